The reply-form tests keep the fake authority in one form for a whole road: the invoice is sent, queried, cancelled and a number voided with every reply dressed alike. An authority can change how it dresses replies between two commands, and nothing here covers an invoice sent under one form and handled afterwards under another. For each readable form, please cover both directions: sent while replies are plain and then queried, cancelled and voided in that form, and the reverse. Each must book exactly what the all-plain road books. The existing single-form cases keep their checks.

Road drives one invoice through status, send, query, cancellation and a voiding, and returns what each command replied and left behind. The form of the replies is decided before Road starts, because Reset writes the behaviour once and Road has no say in it. Each comparison is therefore between a road that is plain throughout and a road that is dressed in one form throughout.

That leaves out the moment when an authority changes its form while an invoice is under way. The later commands work on what the send left, such as the stored protocol, the key and the saved nfeProc file. If a send under one form left something that only replies of the same form could continue from, the present tests would not show it. Both halves of the road would share the same form and agree with each other.

Take cdata as an example. Today Reset writes {"reply_form": "cdata"} and Road(70100) runs all five commands against it. No call in the test can have the send answered plainly and the query answered in a CDATA section, because the only parameter of Road is the first number to void.

I give Road an optional second argument, the form in which the authority answers after the send. The switch sits just after the first check of the saved file and just before NFE.ConsultarNFe. When the argument is nullptr nothing is written, so Road(70000) behaves as it does now. The status request comes before the send and so belongs to the first form.

The switch has to keep the same fake authority. Calling Reset in the middle of the road would be wrong, because it builds a new AutoridadeFalsa that has authorised nothing and also wipes the rows. DefinirComportamento only replaces the behaviour file, and the fake reads that file on its next request. The comment on Reset ties a fresh authority to having nothing authorised, so what has been authorised most likely lives in the running process and survives a change of behaviour.

Both Reset and Road now need to set a form, so I put that into one helper, AnswerIn. It also needs a way to ask for the plain form, which Reset has never had to do. Passing "plain" through the present line would write {"reply_form": "plain"}, and I have no ground for assuming that the fake knows that value. The constructor of the fake starts it with {}, and that is the state in which the plain road already runs. AnswerIn therefore writes {} for kPlainForm and the reply_form object for any other name.

I considered giving Road a list with one form per command. It would allow more mixtures, but it would need a switch before each command and an agreed order for the list, and each test would be harder to read. The send is the natural boundary, since it creates the state that the query, the cancellation and the later checks rely on. One switch used in two directions covers that boundary.

The direction matters. When the invoice is sent plainly and then handled in the tested form, the case shows that replies in that form can continue from what a plain send stored. When it is sent in the tested form and then handled plainly, the case shows that the dressed send left nothing behind that plain replies cannot continue from. A failure in only one of the two already tells which half to look at.

The expected value stays the vector of the all-plain road. The existing case already requires every listed form to give that same vector when it is used throughout. A mixed road joins a first half and a second half that are each known to match the plain one, so the same result is the right expectation. I do not need to write down any new literal for what a command replies.

Three cases now need the same preparation, so I move it into the AuthorityReplyForm fixture. MakePlainRoad holds the key length check, the xmllint requirement and the four assertions on the plain road, with the same expected texts. CompareRoad calls it, resets the authority to the first form and compares the second road. The existing test becomes CompareRoad(GetParam()), which still runs Road(70100) with no switch.

Moving those macros into a helper has one trap. ASSERT_EQ and GTEST_SKIP return only from the function they stand in, so a failed or skipped MakePlainRoad would otherwise let CompareRoad carry on. CompareRoad therefore checks both HasFatalFailure() and IsSkipped() after that call, and HasFatalFailure() again after Reset, as the present test does. Both helpers return void, which these macros require.

With cdata, the new plain-then-form case works like this. Reset("plain") writes {}, the status and the send are answered plainly, and then AnswerIn("cdata") writes {"reply_form": "cdata"} before the query. The entry after the send must again read sent '6'|1|1|'1000'| followed by the quoted key, and the event entries must again be "event files 1 " and "event stored 1". In the opposite case the same two behaviours are written in the other order.

Each mixed case makes its own plain road, so a test still costs two roads, as now. I keep the two directions as separate TEST_P cases instead of running both in one body, because the comment above the list wants no test to carry too much time. The nine forms in kReadableForms give eighteen further tests through the existing instantiation. That comment now speaks of a form and a case, and it says why the plain form is not in the list.

Since the comparison now stands in a shared helper, the failing line alone no longer tells which case ran. I add a message with the form of the send and the form used after it, and when there is no switch it names the same form twice. The cases should pin only the equality with the plain road, since the form of a reply is not something the booked rows ought to reveal.

@@ -4,7 +4,8 @@
 // element under a prefix, only the protocols under a prefix, the reply with
 // no result element around it, the 3.10 result elements, the reply in a
 // CDATA section): every form books exactly what the plain form books and
-// saves sound files.
+// saves sound files, also when the authority changes between the plain form
+// and another one after the invoice was sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
             RunCommand("xmllint --noout --schema " + ShellQuote(schema) + " " + ShellQuote(file.string()) + " 2>&1");
         return v.exitCode == 0 ? std::string() : v.output;
     }
+    // The undressed form: the fake answers in it when its behaviour names no
+    // form.
+    static constexpr const char* kPlainForm = "plain";
+
+    // The form of the replies from the fake's next request on; the authority
+    // itself stays the same one.
+    void AnswerIn(const std::string& form) const {
+        authority_->DefinirComportamento(form == kPlainForm ? std::string("{}")
+                                                            : R"({"reply_form": ")" + form + R"("})");
+    }
     // A fresh fake authority (nothing authorised, cancelled or voided yet)
     // answering in the form given, and the invoice back to "not sent", the
     // history and the stored XMLs gone.
@@ -37,7 +48,7 @@
         ASSERT_TRUE(authority_->Ok()) << authority_->Stderr();
         authority_->ConfigurarComponente(*nfe_, "SP", taHomologacao);
         nfe_->Configuracoes().WebServices().SetTentativas(2);
-        authority_->DefinirComportamento(R"({"reply_form": ")" + form + R"("})");
+        AnswerIn(form);
         Sql("DELETE FROM inconsistencianfe; DELETE FROM historiconfe; DELETE FROM NOTA_ELETRONICA_XML; "
             "UPDATE complementonfsaida SET situacaonfe = NULL, numeroprotocolo = NULL, recibonfe = NULL, "
             "lotenfe = NULL, chavedeacessonfe = NULL, numeroprotocolocancelamento = NULL, "
@@ -53,8 +64,10 @@
         return files;
     }
     // The road of one invoice: status, send, query, cancellation and a
-    // voiding; what each command replied and the rows each left.
-    std::vector<std::string> Road(int firstNumber) {
+    // voiding; what each command replied and the rows each left. With
+    // `formAfterSend` the authority answers in that form from the query on;
+    // without it the form stays the one the road began with.
+    std::vector<std::string> Road(int firstNumber, const char* formAfterSend = nullptr) {
         std::vector<std::string> seen;
         const std::string status = Run("NFE.StatusServico", "2000");
         seen.push_back(status.find("CStat=107\r\n") != std::string::npos ? "status 107" : status);
@@ -62,6 +75,7 @@
         seen.push_back("sent " + Complement());
         const std::string file = (saveDir_ / (key_ + "-nfe.xml")).string();
         seen.push_back("nfeProc " + Problem(file, "procNFe_v4.00.xsd"));
+        if (formAfterSend != nullptr) AnswerIn(formAfterSend);
         const std::string query = Run("NFE.ConsultarNFe(" + key_ + ",99,criacao,-1,\"" + file + "\")");
         seen.push_back(query.find("CStat=100\r\n") != std::string::npos ? "query 100" : query);
         seen.push_back("nfeProc after the query " + Problem(file, "procNFe_v4.00.xsd"));
@@ -86,26 +100,55 @@
     }
 };
 
-// One test per form (each one CTest entry), each against the plain form's
-// road made afresh, so that no test carries the time of every form.
+// One test per form and case (each one CTest entry), each against the plain
+// form's road made afresh, so that no test carries the time of every form.
+// The plain form is not in the list: it is what the others are held to.
 const char* const kReadableForms[] = {"dsig_prefix", "dsig_prefix_envelope", "escaped", "nfe_prefix",
                                       "nfe_prefix_signed", "prot_prefix", "no_result", "result_310", "cdata"};
 
-class AuthorityReplyForm : public AuthorityReplyFormsTest, public ::testing::WithParamInterface<const char*> {};
+class AuthorityReplyForm : public AuthorityReplyFormsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The road in the plain form throughout, and the checks that it booked
+    // what it should.
+    void MakePlainRoad() {
+        ASSERT_EQ(key_.size(), 44u);
+        VREL_REQUIRE_PROGRAM("xmllint");
+        storeAlways_ = true;
+        plain_ = Road(70000);
+        ASSERT_EQ(plain_[1], "sent '6'|1|1|'1000'|'" + key_ + "'\n");
+        ASSERT_EQ(plain_[7], "event files 1 ");
+        ASSERT_EQ(plain_[8], "event stored 1\n");
+        ASSERT_EQ(plain_.back().substr(0, 8), "history ");
+    }
+    // The same road begun in the form given and, with `formAfterSend`, gone
+    // on in that one: it must book what the plain road booked.
+    void CompareRoad(const std::string& form, const char* formAfterSend = nullptr) {
+        MakePlainRoad();
+        if (HasFatalFailure() || IsSkipped()) return;
+        Reset(form);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Road(70100, formAfterSend), plain_)
+            << "sent in the form " << form << ", then answered in the form "
+            << (formAfterSend != nullptr ? formAfterSend : form.c_str());
+    }
+
+    std::vector<std::string> plain_;
+};
 
 TEST_P(AuthorityReplyForm, ReadableFormsBookWhatThePlainFormBooks) {
-    ASSERT_EQ(key_.size(), 44u);
-    VREL_REQUIRE_PROGRAM("xmllint");
-    storeAlways_ = true;
-    const std::vector<std::string> plain = Road(70000);
-    ASSERT_EQ(plain[1], "sent '6'|1|1|'1000'|'" + key_ + "'\n");
-    ASSERT_EQ(plain[7], "event files 1 ");
-    ASSERT_EQ(plain[8], "event stored 1\n");
-    ASSERT_EQ(plain.back().substr(0, 8), "history ");
-    // The same road in the form under test.
-    Reset(GetParam());
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Road(70100), plain);
+    CompareRoad(GetParam());
+}
+
+// The authority takes up the form after the invoice was sent: what a plain
+// send left is queried, cancelled and followed by a voiding in that form.
+TEST_P(AuthorityReplyForm, AFormTakenUpAfterTheSendBooksTheSame) {
+    CompareRoad(kPlainForm, GetParam());
+}
+
+// The authority gives the form up after the invoice was sent: what the send
+// in that form left goes on with plain replies.
+TEST_P(AuthorityReplyForm, AFormGivenUpAfterTheSendBooksTheSame) {
+    CompareRoad(GetParam(), kPlainForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AuthorityReplyForm, ::testing::ValuesIn(kReadableForms),
